The ordinary-user check of the serial event thread's priority covers too little. It tries only the default priority and a move from `tpIdle` to `tpHighest`, always at the nice value the test run inherited. With a nice limit of 25 both usually end at the user's ceiling, so a port that ignored the requested priority and always went to that ceiling would pass. Please cover every thread priority for such a user, both set on a running thread and in force when the port opens, including in a process that starts at a higher nice value. The existing checks must stay.

`OpenAsOrdinaryUser` runs in a forked child, takes on a nice limit and opens a port whose event thread has the default priority. It then sets `tpIdle`, expects 19, sets `tpHighest` and expects `std::max(base - 10, allowed(19))`. Finally it checks that the `ThreadPriority` property still reads `tpHighest`. Those are the only priorities an ordinary user is seen to ask for, and the test calls the function for two limits, 0 and 25.

The weakness shows when I put numbers in. The comment above the function says that the user may go down to 20 - `niceLimit`, so a limit of 25 allows nice -5. If the test run inherits nice 0, `tpHighest` asks for -10 and the check expects -5, which is exactly the ceiling. The default priority, `tpTimeCritical`, asks for -20 and also ends at -5. With limit 0 the thread cannot come back from `tpIdle` at all, so the expectation is 19 whatever was asked.

The present steps therefore cannot tell two behaviours apart. One is the behaviour that `comport.h` promises: the thread gets the priority asked, or the highest one the user may set below it. The other would be an implementation that sends every refused or raised priority straight to the ceiling. I have no sign that the port does the latter, but a check on a documented rule should be able to notice it.

The expected nice value of each priority already exists as a local table in `ThreadPriorityIsAppliedAtStartAndAtOnceWhileRunning`. It is written relative to `base`, and it clamps to 19 and -20. Copying those seven rows into the child function would leave two tables to keep in step, so I move the table into a helper, `PriorityCases`, that takes the base nice value. The existing test then fills `cases` from it. The rows, their order and the `Raise` flag stay as they are, so that test checks what it checks today.

In the child I go through the whole table while the port is open. Each round first sets `tpIdle` and expects 19, then sets the priority of the row and expects `std::max(c.Nice, allowed(19))`. Going through `tpIdle` every time matters, because otherwise a row would start from whatever the previous row left, and with limit 0 the result would depend on the order. The round for `tpHighest` contains all three checks made today, so nothing is lost.

After the close I go through the table again, this time setting the priority on the closed port and then opening it. The expectation differs here, because a new thread starts from the nice value of the process and not from 19. The bound is therefore `allowed(base)`, the same term the check right after the first open already uses. With limit 0 this is where the rows become distinguishable, since priorities below normal can be reached while those above it stay at the base.

The starting nice value is the other missing dimension. I considered passing an absolute value, but an unprivileged test run that already sits at nice 10 could not go back to 0. The child would then have to skip a case that runs today. An amount added to the inherited value avoids this, because raising a nice value, or setting it to the same number, needs no privilege. With an amount of 0 the child runs where it runs now. I make the change before the process gives up root, and a failure returns 91, because it would be a genuine fault and not a limit the machine lacks.

A worked example with limit 25 and an inherited nice of 0, raised by 5, shows the gain. The base is then 5, so `tpHigher` asks for 0, which lies inside what the user may set, and the check expects exactly 0. `tpHighest` asks for -5 and gets it, and `tpTimeCritical` asks for -20 and is held at -5. A port that always went to the ceiling would give -5 for `tpHigher` and fail, whereas the present steps never ask for that priority.

With limit 0 and the same base of 5, a port opened at `tpLower` should have its thread at 10, and one opened at `tpHigher` should stay at 5. On the running thread, each priority set after `tpIdle` leaves it at 19, because no lower nice value is permitted. In both situations the property must keep the value asked, and the loop over the running thread compares it for each row.

The exit code is the only message the child gives, so it has to identify the failing row. A wrong nice value on the running thread returns 10 plus the priority, and one after opening returns 20 plus the priority. Those ranges stay clear of 77 and 90, which already have their meanings. The comment above the function has to describe the new steps and the numbering, since it currently says that the thread is merely lowered and raised.

In the test itself a small table of limit and added nice value replaces the list of two limits. Four combinations result: each limit with nothing added and with 5 added. The trace names both numbers, because a bare 25 would no longer tell which child failed. Every combination still gets its own fork, which is needed because a process that has given up its limit and its user cannot take them back.

Two points rest on code elsewhere. `allowed` and `base` are probably computed from the limit and from the process's own nice value after the raise, in which case they follow the new start without further change. Reopening the port in quick succession also relies on `EventThreadNice` finding the new thread, but the existing priority test already closes and opens in a loop in the same way. Nothing in the port itself needs to change, because the new expectations only spell out what its header states.

@@ -48,6 +48,25 @@
     }
     if (dir) ::closedir(dir);
     return nice;
+}
+
+// The nice value each thread priority asks for in a process at Base.
+struct TPriorityCase {
+    TThreadPriority Priority;
+    int Nice;
+    bool Raise; // above the process: needs the privilege
+};
+
+std::vector<TPriorityCase> PriorityCases(int Base) {
+    return {
+        {tpIdle, 19, false},
+        {tpLowest, std::min(Base + 10, 19), false},
+        {tpLower, std::min(Base + 5, 19), false},
+        {tpNormal, Base, false},
+        {tpHigher, std::max(Base - 5, -20), true},
+        {tpHighest, std::max(Base - 10, -20), true},
+        {tpTimeCritical, -20, true},
+    };
 }
 
 bool MayRaisePriority() {
@@ -137,19 +156,7 @@
 TEST_F(ComPortTransferTest, ThreadPriorityIsAppliedAtStartAndAtOnceWhileRunning) {
     const bool privileged = MayRaisePriority();
     const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    const struct {
-        TThreadPriority Priority;
-        int Nice;
-        bool Raise;
-    } cases[] = {
-        {tpIdle, 19, false},
-        {tpLowest, std::min(base + 10, 19), false},
-        {tpLower, std::min(base + 5, 19), false},
-        {tpNormal, base, false},
-        {tpHigher, std::max(base - 5, -20), true},
-        {tpHighest, std::max(base - 10, -20), true},
-        {tpTimeCritical, -20, true},
-    };
+    const std::vector<TPriorityCase> cases = PriorityCases(base);
     Port.OnRxChar = [](TObject*) {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Priority);
@@ -170,12 +177,17 @@
 
 namespace {
 // An ordinary user, who may lower nice values only down to 20 - niceLimit,
-// opens a port that a signal component watches for received characters, its
-// event thread at the default (highest) priority; then lowers and raises it.
-// 0 when all went as it should, else the number of the step that did not.
-int OpenAsOrdinaryUser(rlim_t niceLimit) {
+// in a process niceAdded above the nice value it inherited, opens a port that a
+// signal component watches for received characters, its event thread at the
+// default (highest) priority; then takes the running thread from idle to each
+// priority, and opens the port at each. 0 when all went as it should, else the
+// number of the step that did not (from 10 and from 20 on: plus the priority).
+int OpenAsOrdinaryUser(rlim_t niceLimit, int niceAdded) {
     const rlimit limit{niceLimit, niceLimit};
     if (::setrlimit(RLIMIT_NICE, &limit) != 0) return 77;
+    // Anybody may raise a nice value.
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    if (::setpriority(PRIO_PROCESS, 0, inherited + niceAdded) != 0) return 91;
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 90;
@@ -199,12 +211,20 @@
         if (EventThreadNice() != allowed(base)) return 2;
         pty.Send("x");
         if (!PumpUntil([&] { return received == 1; }) || !signal->SignalValue()) return 3;
-        port->SetThreadPriority(tpIdle);
-        if (EventThreadNice() != 19) return 4;
-        port->SetThreadPriority(tpHighest); // back up as far as the user may
-        if (EventThreadNice() != std::max(base - 10, allowed(19))) return 5;
-        if (port->ThreadPriority() != tpHighest) return 6;
+        for (const TPriorityCase& c : PriorityCases(base)) {
+            port->SetThreadPriority(tpIdle);
+            if (EventThreadNice() != 19) return 4;
+            port->SetThreadPriority(c.Priority); // back up as far as the user may
+            if (EventThreadNice() != std::max(c.Nice, allowed(19))) return 10 + c.Priority;
+            if (port->ThreadPriority() != c.Priority) return 6;
+        }
         port->Close();
+        for (const TPriorityCase& c : PriorityCases(base)) {
+            port->SetThreadPriority(c.Priority); // closed: the next thread starts at it
+            port->Open();
+            if (EventThreadNice() != std::max(c.Nice, allowed(base))) return 20 + c.Priority;
+            port->Close();
+        }
     } catch (const EComError&) {
         return 1;
     }
@@ -214,10 +234,15 @@
 
 TEST(ComPortPriority, OrdinaryUserOpensAndTheThreadGetsTheHighestPriorityAllowed) {
     int ran = 0;
-    for (const rlim_t niceLimit : {rlim_t(0), rlim_t(25)}) {
-        SCOPED_TRACE(niceLimit);
+    const struct {
+        rlim_t NiceLimit;
+        int NiceAdded;
+    } users[] = {{0, 0}, {0, 5}, {25, 0}, {25, 5}};
+    for (const auto& user : users) {
+        SCOPED_TRACE(::testing::Message() << "nice limit " << user.NiceLimit << ", nice raised by "
+                                          << user.NiceAdded);
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(OpenAsOrdinaryUser(niceLimit));
+        if (pid == 0) ::_exit(OpenAsOrdinaryUser(user.NiceLimit, user.NiceAdded));
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
